The telemetry tests for function rows and recent calls fill their sample records field by field, and each test does so twice. The function rows also spell out the failed count beside the total and the successes, although it is always their difference, so a mistyped row can describe a function that cannot exist. Build these samples in one place, as the snapshot samples already are, and let the failures follow from the other two counts. The records under test, the expected texts, colours and bar values stay as they are.

The function row test builds a `FunctionStat` in two places. The loop declares one and assigns the name, the three counts and the average, and the tool tip check further down repeats the same five assignments with other values and adds a maximum. The recent row test has the same shape with `RecentCall`: six assignments in the loop, then a second record with three of them. None of these assignments is what the tests are about, yet they take up more lines than the call under test.

The more interesting weakness is the `failed` column. Every row of the function table gives `total`, `success` and `failed`, and in every row the third number is the first minus the second: 1 and 1 give 0, 100 and 100 give 0, 50 and 40 give 10, 5 and 0 give 5. The tool tip record does it again with 3, 2 and 1. Nothing ties the three together, so someone who adds a row has to do the subtraction by hand.

The snapshot samples already avoid this. `snapshotWith` takes only a total and a success count, and its comment explains the consequence: the difference is unsigned, so the successes must not exceed the total. I follow that convention instead of inventing a second one. `functionStatWith` takes the name, the total, the successes and the average duration, and it computes `failed_calls` itself. `recentCallWith` does the plain filling for a `RecentCall`.

Take the row with 50 calls, 40 successes and a peak of 100. Today it reads 50, 40, 10, 100 before the bar value, and the loop copies the 10 into `failed_calls`. Afterwards it reads 50, 40, 100, and the builder stores 50 minus 40, which is again 10. `functionRowTexts` therefore receives the same counts, the same average of 2.5 and the same peak, and the expectations of bar 50, the amber colour and "50× (10 ERR)" still apply. If someone typed 11 in the old column, the row would fail on its count text although the code under test is right; that mistake can no longer be written.

The row with a peak of 0 deserves a second look, because removing a column shifts the ones after it. It currently starts 5, 0, 5, 0, 100, and it becomes 5, 0, 0, 100. The second zero is now the peak and 100 is still the bar value. The builder computes 5 minus 0, so all five calls count as failed, and the row still expects the red bar and "5× (5 ERR)". The table keeps its four rows, and only the derived number leaves each of them.

For the recent calls I considered giving the builder just a tool name and a summary and letting the tests set the rest. That would leave most of the loop's assignments in place, so the duplication would hardly shrink. Passing all six values means four neighbouring `const char*` parameters, and swapping two of them compiles. I accept that because the parameters follow the order of the table columns `tool`, `function`, `target` and `summary`, and because the expected texts put these values in different positions. A swap of target and summary, for instance, would show up in the row that has both. The comment on the builder states the order.

Designated initialisers are the other option the records suggest, since `FunctionStat` and `RecentCall` are plain aggregates and the defaulted comparison operator in the header already needs C++20. They would shorten the assignments but would still require the failed count to be written out in each record, which is the part I most want to remove. They may also trigger missing-field warnings for members without a default initialiser, depending on the compiler flags, and I would have to check that first. Small builders avoid both questions.

The second recent call needs some care. It is declared with default values and sets only the tool name, the duration of 12 and the summary "boom", so its function name and target are empty and `success` keeps its default of false. I pass exactly those values: two empty strings, 12 and false. The expected tool tip with "Target: N/A" and "Status: ERROR (12 ms)" therefore describes the same record. The present comment says that the success flag is left unset, and that becomes untrue once false is passed explicitly, so I reword it to say that a call without success is reported as ERROR. The same comment can mention the fallback from the empty function name, because the tool tip shows it.

The maximum duration stays outside `functionStatWith`. Only the tool tip check needs it, where it is 30, and in the loop it keeps the default of 0 from the header. A fifth parameter would force every caller to pass a number that one check reads. Setting `max_duration_ms` on the returned record keeps that detail next to the text that shows it, and it also means that the record there cannot be `const`.

Deriving the failures brings the unsigned bound with it. A row with a total of 5 and 6 successes would get 18446744073709551615 failures instead of a negative number. `snapshotWith` already documents this hazard, so I move the full explanation to the function builder, which now comes first, and leave a short reference at the snapshot. A check inside the builder would be too much for a handful of literal rows, and a wrong row would fail on its count text anyway.

The other price is that the table can no longer hold a function whose counts do not add up. `FunctionStat` keeps the three as separate members, so such a record is possible in principle. None of the present rows describes one, and a test that needs it can still assign `failed_calls` after calling the builder, just as the maximum is assigned here.

No new test is needed, because the existing assertions pin down the builders as well. The count and tool tip texts depend on the derived failures, the average text depends on the duration, and the recent rows depend on the texts and the duration that are passed in. The builders stay local to this test and only return values, so no test shares state with another. What I want to confirm after the change is simply that both tests pass with every expected value unchanged.

@@ -334,8 +334,34 @@
   }
 }
 
-// The success count must not exceed the total, because the difference is unsigned and would wrap
-// to a huge number of failures. The last call sits at second 1000, the moment the callers measure
+// One entry of the recent calls. The four texts come in the order of the columns in the table of
+// RecentRows; swapping two of them would still compile, because they share a type.
+RecentCall recentCallWith(const char* tool, const char* function, const char* target, const char* summary,
+                          std::int32_t durationMs, bool success) {
+  RecentCall call;
+  call.tool_name = tool;
+  call.function_name = function;
+  call.target_document = target;
+  call.summary = summary;
+  call.duration_ms = durationMs;
+  call.success = success;
+  return call;
+}
+
+// The failures follow from the other two counts, so a sample cannot contradict itself. The success
+// count must not exceed the total, because the difference is unsigned and would wrap to a huge
+// number of failures.
+FunctionStat functionStatWith(const char* name, std::uint64_t total, std::uint64_t success, double avgDurationMs) {
+  FunctionStat stat;
+  stat.function_name = name;
+  stat.total_calls = total;
+  stat.success_calls = success;
+  stat.failed_calls = total - success;
+  stat.avg_duration_ms = avgDurationMs;
+  return stat;
+}
+
+// The same bound holds here. The last call sits at second 1000, the moment the callers measure
 // their "now" against.
 BridgeStatsSnapshot snapshotWith(std::uint64_t total, std::uint64_t success) {
   BridgeStatsSnapshot snap;
@@ -447,22 +473,17 @@
 // row without a single success turns it red.
 TEST(TrayView, FunctionRows) {
   struct Case {
-    std::uint64_t total, success, failed, peak;
+    std::uint64_t total, success, peak;
     int bar;
     const char *barColour, *count, *countColour;
   } cases[] = {
-      {1, 1, 0, 100, 4, "#00f2fe", "1× OK", "#10b981"},
-      {100, 100, 0, 100, 100, "#00f2fe", "100× OK", "#10b981"},
-      {50, 40, 10, 100, 50, "#fbbf24", "50× (10 ERR)", "#fbbf24"},
-      {5, 0, 5, 0, 100, "#f87171", "5× (5 ERR)", "#fbbf24"},
-  };
-  for (const Case& c : cases) {
-    FunctionStat f;
-    f.function_name = "kicad_edit_pcb";
-    f.total_calls = c.total;
-    f.success_calls = c.success;
-    f.failed_calls = c.failed;
-    f.avg_duration_ms = 2.5;
+      {1, 1, 100, 4, "#00f2fe", "1× OK", "#10b981"},
+      {100, 100, 100, 100, "#00f2fe", "100× OK", "#10b981"},
+      {50, 40, 100, 50, "#fbbf24", "50× (10 ERR)", "#fbbf24"},
+      {5, 0, 0, 100, "#f87171", "5× (5 ERR)", "#fbbf24"},
+  };
+  for (const Case& c : cases) {
+    const FunctionStat f = functionStatWith("kicad_edit_pcb", c.total, c.success, 2.5);
     const FunctionRowTexts r = functionRowTexts(f, c.peak);
     EXPECT_EQ(r.barValue, c.bar) << c.total;
     EXPECT_EQ(s(r.barColour), c.barColour);
@@ -470,12 +491,7 @@
     EXPECT_EQ(s(r.countColour), c.countColour);
     EXPECT_EQ(s(r.average), "3 ms avg");
   }
-  FunctionStat f;
-  f.function_name = "easyeda_invoke_api (pcb)";
-  f.total_calls = 3;
-  f.success_calls = 2;
-  f.failed_calls = 1;
-  f.avg_duration_ms = 10.4;
+  FunctionStat f = functionStatWith("easyeda_invoke_api (pcb)", 3, 2, 10.4);
   f.max_duration_ms = 30;
   EXPECT_EQ(s(functionRowTexts(f, 3).toolTip),
             "Function: easyeda_invoke_api (pcb)\nCalls: 3 (2 OK, 1 ERR)\nAvg Latency: 10 ms (Max: 30 ms)\nLast "
@@ -499,22 +515,13 @@
       {"t", "t", "", "012345678901234567890123456789012345678901", "t — 012345678901234567890123456789012345678901"},
   };
   for (const Case& c : cases) {
-    RecentCall call;
-    call.tool_name = c.tool;
-    call.function_name = c.function;
-    call.target_document = c.target;
-    call.summary = c.summary;
-    call.duration_ms = 7;
-    call.success = true;
-    const RecentRowTexts r = recentRowTexts(call);
+    const RecentRowTexts r = recentRowTexts(recentCallWith(c.tool, c.function, c.target, c.summary, 7, true));
     EXPECT_EQ(s(r.text), c.text) << c.tool;
     EXPECT_EQ(s(r.duration), "7 ms");
   }
-  // The success flag is left unset, which the tool tip reports as ERROR.
-  RecentCall failed;
-  failed.tool_name = "kicad_run_drc";
-  failed.duration_ms = 12;
-  failed.summary = "boom";
+  // The tool tip reports a call without success as ERROR. The empty function name falls back to the
+  // tool name here as well.
+  const RecentCall failed = recentCallWith("kicad_run_drc", "", "", "boom", 12, false);
   EXPECT_EQ(s(recentRowTexts(failed).toolTip),
             "Function: kicad_run_drc\nTarget: N/A\nStatus: ERROR (12 ms)\nSummary: boom");
 }
